In the pin assignment of the KRU solver, the search for one output leans on members that change from output to output. It also writes what it finds straight into the solver state, from several places. That hides that the result for an output depends only on its own request, the run, the limits and whether output 0 is on CLK2X. Make the search for each output deliver its complete result in one piece, and store the results in one place. The pins, the CLKDV values and the trace must stay exactly as they are today.

The class Assignment handles a whole run, yet most of its code is about one output. Assign sets output_ and frequency_, and every helper called after that reads one or both of those members without receiving them as parameters. Calling AssignByTable or AssignOther is therefore only meaningful after Assign has prepared the object, and nothing in their signatures says so.

The results are scattered in the same way. AssignByTable writes kru_._kruPinsDivBy2F, kru_._kruPinsDivBy2T and clkdv_.f, Put writes through a member pointer into one of the pin lists, AssignOther writes both pin lists directly, and PutClkdv writes a pin and a CLKDV value together. To learn what one output ends up with, I have to follow all of these writes and remember that AssignPins has filled both lists with NONE beforehand.

The most important side effect is the least visible one. When Put places CLK2X for output 0, it also sets a flag in feedback2x_, and that flag influences the range tests of later outputs. This is the only path by which one output affects another, but it sits in the last line of a small helper that looks as if it only stores a pin. I want that dependency to be visible where the outputs are iterated.

So I make the search for one output a function of its inputs that returns a value. A Service holds what one list gets, namely a pin and the CLKDV value the list then needs. A Choice holds a Service for list F and one for list T. The class becomes OutputSearch, it is constructed for a single output, and its Find is const. It still prints trace lines, but it changes neither the solver state nor itself.

AssignPins then owns the loop. For each output it builds an OutputSearch, stores the two pins and the two CLKDV values from the returned Choice, and after output 0 it derives the Feedback2x flags from whether each pin is CLK2X. All writes of per-output results now stand next to each other, and the reason why output 0 has to come first stands there as well.

A smaller alternative would be to pass the output index and the frequency to every helper. That removes the hidden inputs but leaves the scattered writes and the flag inside Put, which are the harder part to follow. Another option would be a search that returns a whole KruState, but that type also holds the chosen M, D, CLKDV value and phase offset, none of which belongs to the answer for one output.

I keep kListF and kListT as names and change only what they point to. They become member pointers from Choice to Service, so a Use still names its list in the same way and the table rows can stay as they are. Put writes the pin through that pointer and no longer needs to know which output it serves.

One detail in the table path must survive. With feedback, the present code assigns row.clkdvF to clkdv_.f[output_] after both Put calls, whether or not either of them accepted its pin. A CLKDV value can therefore be recorded for an output whose pin in list F stays NONE. WithFeedback keeps this by setting choice.f.clkdv unconditionally, and the comment on Service says that a value can stand without a pin.

Moving the flag needs care. Today it is set inside the Put call that places CLK2X for output 0, while in the new code it is set only after output 0 is finished. The difference could matter only if the second Use of the same row had a range whose maximum depends on the flag that the first Use has just set. The row that puts CLK2X first probably has at most a CLKFX pin second, and kClkfx has the same field for both maxima, so the outcome should be identical. This still has to be checked against the tables before the change is relied on.

I keep the loop over kClkdvValues in its present form, including foundF and foundT. It is tempting to split it into one search per list, but a value that matches list F while F is still open is deliberately not tried for list T. Two independent loops would lose that rule. Only the writes change: PutClkdv disappears, and the loop assigns CLKDV and the value to choice.f or choice.t.

Take a 100 MHz input with feedback, a phase offset of 0 and an output of 25 MHz at 0 degrees, with the default limits. The value 2 does not match list F, since 100 / 2 is 50, but it matches list T, since 50 / 2 is 25. The value 4 then matches list F. Today this produces four separate stores: CLKDV in list T, 2 in clkdv_.t, CLKDV in list F and 4 in clkdv_.f. In the new code the function returns a Choice with {CLKDV, 4} for F and {CLKDV, 2} for T, and AssignPins stores the same four values.

Take the same run with an output of 40 MHz at 0 degrees. The value 2.5 matches list F, and no value matches list T, because 50 / 40 is 1.25 and the smallest CLKDV divide is 2. Today list F gets CLKDV with 2.5, and the fallback fills list T with CLKFX, because 40 MHz lies between the default CLKFX limits of 5 and 374.532 MHz. The new code gives the same pair, and the CLKDV value of list T stays 0, now as the default of Service.

Without feedback the results also stay as they are. For a frequency that goes to the fallback, phase 0 gives CLKFX in both lists if its range allows it, whereas phase 180 fills only list T with CLKFX180. That asymmetry carries a comment saying it is meant so, and I keep both the comment and the condition. If no row of a table matches the phase, ByTable returns an empty Choice, so AssignPins stores NONE, which both lists already contain at that point.

AssignPins keeps its signature and its return type, so Driver.cpp and the tests, which run it with 100 and 1000 MHz inputs and six outputs, call it as before. A test should pin down the 25 MHz and 40 MHz cases for pins and CLKDV values, and the order of the trace lines when a pin is refused. It should also cover output 0 on CLK2X, once with a later output just above the 2X maximum and once with CLK2X on an output other than 0, which must leave the ordinary maxima in force.

@@ -3,6 +3,9 @@
 //
 // The frequency picks one of three tables, or the search for a divided or synthesised clock;
 // the phase picks the row. Phases count from the phase offset and compare exactly.
+//
+// The search for an output gives its answer as a value, and AssignPins stores it. The outputs go
+// in rising order, since output 0 on CLK2X changes the maxima for those after it.
 //
 // Tested by kru_pin_assignment_test.cpp.
 
@@ -59,17 +62,24 @@
 constexpr Range kClk2x = {&L::_kruClk2xMin, &L::_kruClk2xMax, &L::_kruClk2xMax, byF};
 constexpr Range kClkfx = {&L::_kruClkfxMin, &L::_kruClkfxMax, &L::_kruClkfxMax, byF};
 
-// A list of pins, and the flag that CLK2X on its output 0 sets.
-struct List {
-  KruPinList KruState::*pins;
-  bool Feedback2x::*feedback2x;
-};
-constexpr List kListF = {&KruState::_kruPinsDivBy2F, byF};
-constexpr List kListT = {&KruState::_kruPinsDivBy2T, byT};
+// What one list gets for an output: the pin, and the CLKDV value that the list needs then; 0:
+// none. A value can stand without a pin.
+struct Service {
+  KruPin pin = KruPin::NONE;
+  double clkdv = 0.0;
+};
+
+// The answer for one output: what each list gets for it.
+struct Choice {
+  Service f;  // with CLKIN_DIVIDE_BY_2 FALSE
+  Service t;  // with CLKIN_DIVIDE_BY_2 TRUE
+};
+constexpr Service Choice::*kListF = &Choice::f;
+constexpr Service Choice::*kListT = &Choice::t;
 
 // What a row puts into one list: a pin, when the frequency is in its range.
 struct Use {
-  List list = kListF;
+  Service Choice::*list = kListF;
   KruPin pin = KruPin::NONE;
   Range range = kClkfx;
 };
@@ -114,60 +124,59 @@
     {180.0, CLKFX180, {kListF, CLK2X180, kClk2x}},
 };
 
-// The assignment of one run.
-class Assignment {
+// The search for the pins of one output. It goes by the request, the limits and the feedback that
+// output 0 has settled; it traces, and stores nothing.
+class OutputSearch {
  public:
-  Assignment(VorkelImp& imp, const Run& run)
-      : kru_(imp.kru), limits_(imp.kruLimits), requests_(imp.requests), run_(run) {}
-
-  ClkdvLists AssignAll() {
-    for (int n = 0; n < run_.numOut; ++n) Assign(n);
-    return clkdv_;
+  OutputSearch(const VorkelImp& imp, const Run& run, const Feedback2x& feedback2x, int n)
+      : limits_(imp.kruLimits),
+        run_(run),
+        feedback2x_(feedback2x),
+        n_(n),
+        frequency_(imp.requests.reqOutFreq[static_cast<std::size_t>(n)]),
+        phase_(imp.requests.reqPhase[static_cast<std::size_t>(n)]),
+        phaseOffset_(imp.kru._kruPhaseOffset) {}
+
+  Choice Find() const {
+    TRACE(run_.trace, "DLL ------ Clk_Out%d ofreq = %3.3f; phase = %3.3f\n", n_, frequency_,
+          phase_);
+    const double half = run_.inFreq * 0.5;
+    if (FrequencyIs(run_.inFreq)) return ByTable(kInputFrequency);
+    if (FrequencyIs(half)) return ByTable(kHalfFrequency);
+    if (FrequencyIs(run_.inFreq * 2.0)) return ByTable(kDoubleFrequency);
+    return ByDivideOrSynthesis(half);
   }
 
  private:
-  void Assign(int n) {
-    output_ = static_cast<std::size_t>(n);
-    frequency_ = requests_.reqOutFreq[output_];
-    TRACE(run_.trace, "DLL ------ Clk_Out%d ofreq = %3.3f; phase = %3.3f\n", n, frequency_,
-          requests_.reqPhase[output_]);
-    const double half = run_.inFreq * 0.5;
-    if (FrequencyIs(run_.inFreq)) {
-      AssignByTable(kInputFrequency);
-    } else if (FrequencyIs(half)) {
-      AssignByTable(kHalfFrequency);
-    } else if (FrequencyIs(run_.inFreq * 2.0)) {
-      AssignByTable(kDoubleFrequency);
-    } else {
-      AssignOther(half);
-    }
-  }
 
   bool FrequencyIs(double f) const { return Matches(frequency_, f, kFrequencyTolerance); }
-  bool PhaseIs(double phase) const {
-    return requests_.reqPhase[output_] == kru_._kruPhaseOffset + phase;
-  }
-
-  void AssignByTable(std::span<const Row> table) {
+  bool PhaseIs(double phase) const { return phase_ == phaseOffset_ + phase; }
+
+  Choice ByTable(std::span<const Row> table) const {
     for (const Row& row : table) {
-      if (!PhaseIs(row.phase)) continue;
-      if (run_.feedbackUsed) {
-        Put(row.first);
-        Put(row.second);
-        clkdv_.f[output_] = row.clkdvF;
-      } else if (row.withoutFeedback != NONE && InRangeOf(row.withoutFeedback, kClkfx)) {
-        kru_._kruPinsDivBy2F[output_] = row.withoutFeedback;
-        kru_._kruPinsDivBy2T[output_] = row.withoutFeedback;
-      }
-      return;
-    }
+      if (PhaseIs(row.phase)) return run_.feedbackUsed ? WithFeedback(row) : WithoutFeedback(row);
+    }
+    return {};
+  }
+
+  Choice WithFeedback(const Row& row) const {
+    Choice choice;
+    choice.f.clkdv = row.clkdvF;  // whether or not a pin is put into list F
+    Put(row.first, choice);
+    Put(row.second, choice);
+    return choice;
+  }
+
+  Choice WithoutFeedback(const Row& row) const {
+    const KruPin pin = row.withoutFeedback;
+    if (pin == NONE || !InRangeOf(pin, kClkfx)) return {};
+    return {Service{pin}, Service{pin}};
   }
 
   // Puts a pin into its list, if its range holds the frequency.
-  void Put(const Use& use) {
+  void Put(const Use& use, Choice& choice) const {
     if (use.pin == NONE || !InRangeOf(use.pin, use.range)) return;
-    (kru_.*use.list.pins)[output_] = use.pin;
-    if (use.pin == CLK2X && output_ == 0) feedback2x_.*use.list.feedback2x = true;
+    (choice.*use.list).pin = use.pin;
   }
 
   // True when the range holds the frequency; else the trace says that the pin cannot be used.
@@ -183,55 +192,51 @@
   }
 
   // Any other frequency: CLKDV where a value divides the input to it, else CLKFX.
-  void AssignOther(double half) {
+  Choice ByDivideOrSynthesis(double half) const {
+    Choice choice;
     bool foundF = false;
     bool foundT = false;
     if (run_.feedbackUsed) {
       for (const double value : kClkdvValues) {
-        if (foundF && foundT) return;
+        if (foundF && foundT) return choice;
         if (!foundF && FrequencyIs(run_.inFreq / value)) {
           // This value is not tried for list T, whatever comes of it here.
           if (!PhaseIs(0.0) || !InRangeOf(CLKDV, kClkdvByF)) continue;
-          PutClkdv(kru_._kruPinsDivBy2F, clkdv_.f, value);
+          choice.f = {CLKDV, value};
           foundF = true;
         } else if (!foundT && FrequencyIs(half / value)) {
           if (!PhaseIs(0.0)) {
             // The words speak of the frequency; they stand for the phase, too.
             TraceOutOfRange(CLKDV);
           } else if (kClkdvByT.Holds(frequency_, limits_, feedback2x_)) {
-            PutClkdv(kru_._kruPinsDivBy2T, clkdv_.t, value);
+            choice.t = {CLKDV, value};
             foundT = true;
           }
         }
       }
-      if (foundF && foundT) return;
+      if (foundF && foundT) return choice;
     }
     if (PhaseIs(0.0) && InRangeOf(CLKFX, kClkfx)) {
-      if (!foundF) kru_._kruPinsDivBy2F[output_] = CLKFX;
-      if (!foundT) kru_._kruPinsDivBy2T[output_] = CLKFX;
+      if (!foundF) choice.f.pin = CLKFX;
+      if (!foundT) choice.t.pin = CLKFX;
     }
     if (PhaseIs(180.0) && InRangeOf(CLKFX180, kClkfx)) {
       // Without feedback list F stays unfilled; that is meant so.
-      if (run_.feedbackUsed) kru_._kruPinsDivBy2F[output_] = CLKFX180;
-      kru_._kruPinsDivBy2T[output_] = CLKFX180;
-    }
-  }
-
-  void PutClkdv(KruPinList& list, ClkdvList& values, double value) {
-    list[output_] = CLKDV;
-    values[output_] = value;
-  }
-
-  KruState& kru_;
+      if (run_.feedbackUsed) choice.f.pin = CLKFX180;
+      choice.t.pin = CLKFX180;
+    }
+    return choice;
+  }
+
   const KruLimits& limits_;
-  const Requests& requests_;
   const Run& run_;
-  Feedback2x feedback2x_;
-  ClkdvLists clkdv_;
-
-  // The output at hand.
-  std::size_t output_ = 0;
-  double frequency_ = 0.0;
+  const Feedback2x& feedback2x_;
+
+  // The output, and what is asked of it.
+  const int n_;
+  const double frequency_;
+  const double phase_;
+  const double phaseOffset_;  // common to all outputs
 };
 
 }  // namespace
@@ -245,7 +250,18 @@
   kru._kruPinsDivBy2T.fill(NONE);
   kru._kruPinsDivBy2F.fill(NONE);
 
-  const ClkdvLists clkdv = Assignment(imp, run).AssignAll();
+  ClkdvLists clkdv;
+  Feedback2x feedback2x;
+  for (int n = 0; n < run.numOut; ++n) {
+    const Choice choice = OutputSearch(imp, run, feedback2x, n).Find();
+    const auto output = static_cast<std::size_t>(n);
+    kru._kruPinsDivBy2F[output] = choice.f.pin;
+    kru._kruPinsDivBy2T[output] = choice.t.pin;
+    clkdv.f[output] = choice.f.clkdv;
+    clkdv.t[output] = choice.t.clkdv;
+    // Output 0 alone settles the feedback; the outputs after it go by the maxima for that.
+    if (n == 0) feedback2x = {choice.f.pin == CLK2X, choice.t.pin == CLK2X};
+  }
 
   for (int n = 0; n < run.numOut; ++n) {
     TRACE(run.trace, "DLL --------- _kruPinsDivBy2False[%d] = %s\n", n,
